When the station settings command cannot run the settings program, the user is told nothing. If the program file is missing, the click has no visible effect. If the program does not start, the main window disappears and comes back without explanation. In both cases the user should see a short notice in the main window that says which of the two happened, without having to answer a dialog.

f_work_station_Click has two ways to fail, and both are silent on screen. When QFileInfo(program).isFile() is false, the handler returns at once. When WaitForProcessEnd returns false, the handler writes a line to the error document and shows the window again. That line helps whoever reads the document later, but the person who clicked learns nothing. The two cases also call for different remedies, because one is a missing file and the other is a file that is present but will not run, so the notice has to tell them apart.

I prefer the status bar to a message box. Neither failure asks the user for a decision, and a modal box would make an unattended caller or a test wait for an answer. Throwing a VbError inside guarded would turn an incomplete station setup into a trapped run-time error, which is heavier than the situation deserves. StatusBar1 is an ordinary QStatusBar, so showMessage with a time limit is enough, and the notice clears itself after ten seconds. The limitation is that the main window has a message line that takes the status bar's place while a message shows, so a notice given at that moment is seen only if the status bar returns within those ten seconds.

The order of calls matters in the second case. QStatusBar hides its normal widgets for a temporary message only if they are visible when showMessage is called. If I called it while the main window is still hidden, the panels could reappear on top of the text. I therefore keep the result of WaitForProcessEnd in a local variable and give the notice after show(). In the missing-file case the window has not been hidden, so the notice can be given just before the return.

For the wording I choose between Hebrew and English by sw_rtl, which probably follows the interface language. I do not want to invent a number for GetMessage, because the message file might already use that number for something else. The notice ends with the file name and not the full path, because a path that starts with a separator can be drawn out of order inside right-to-left text. With the file missing and sw_rtl false, the click currently changes nothing on screen; afterwards the status bar reads "The station settings program was not found: " followed by the file name. With the file present but not startable, the window currently just returns; afterwards it returns with "The station settings program could not be started: " and the same name.

The error document line stays as it is, and a successful run still reads the settings again and restores the title without any notice. A test should pin down StatusBar1->currentMessage() for a missing file, together with the window not being hidden. A second test should use a file that cannot be started and check that the window is visible again and carries the other text. A successful run should leave currentMessage() without either text.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStatusBar>
 
 namespace veltra {
 namespace {
@@ -124,6 +125,27 @@
         screen->send_op(QStringLiteral("CLOSE_PROG"));
 }
 
+// Why the station settings program did not run.
+enum class SettingsProgramFault { Missing, NotStarted };
+
+// How long the status bar keeps the notice, in milliseconds.
+constexpr int kSettingsNoticeTime = 10000;
+
+// Tells the user on the status bar why the station settings program did not run. The main window
+// must be showing: the status bar makes room for the text only by hiding panels that are visible.
+void tellSettingsProgramFault(VORIREV& main, SettingsProgramFault fault, const QString& program) {
+    const bool rtl = foundationState().sw_rtl;
+    QString text;
+    if (fault == SettingsProgramFault::Missing)
+        text = rtl ? QStringLiteral("תוכנית הגדרות התחנה לא נמצאה")
+                   : QStringLiteral("The station settings program was not found");
+    else
+        text = rtl ? QStringLiteral("לא ניתן להפעיל את תוכנית הגדרות התחנה")
+                   : QStringLiteral("The station settings program could not be started");
+    // The file name alone, because a whole path is drawn out of order in right-to-left text.
+    main.StatusBar1->showMessage(text + QStringLiteral(": ") + QFileInfo(program).fileName(), kSettingsNoticeTime);
+}
+
 // At the menu level Exit ends the run, after asking unless nobody is there
 // to ask.
 void endRun() {
@@ -190,18 +212,22 @@
 }
 
 // Hides the main window while the settings program runs, then reads the station settings again for
-// the same user. If the program file is missing, it returns before anything is hidden.
+// the same user. If the program file is missing, it says so on the status bar and returns before
+// anything is hidden; if the program does not start, it says so once the window shows again.
 void VORIREV::f_work_station_Click() {
     guarded(QStringLiteral("f_work_station_Click"), [this] {
         const QString program = folders::programFolder() + QStringLiteral("veltra_WS");
-        if (!QFileInfo(program).isFile())
+        if (!QFileInfo(program).isFile()) {
+            tellSettingsProgramFault(*this, SettingsProgramFault::Missing, program);
             return;
+        }
         hide();
         // Lets the pending events run, so that the window is really gone from the screen before
         // the wait for the other program begins.
         QCoreApplication::processEvents();
         const QString user = vb::Trim(sessionState().login_user);
-        if (WaitForProcessEnd(program, {user})) {
+        const bool started = WaitForProcessEnd(program, {user});
+        if (started) {
             // The title is saved and put back around ReadStationSettings, so whatever the reading
             // does to it does not last.
             const QString caption = windowTitle();
@@ -211,6 +237,8 @@
             write_err_doc_line(0, QStringLiteral("f_work_station_Click: could not start ") + program);
         }
         show();
+        if (!started)
+            tellSettingsProgramFault(*this, SettingsProgramFault::NotStarted, program);
     });
 }
 
